Tidy up the essentials benchmark. The caret-move, Select All and styles-menu benchmarks each spell out the same clock, list of times and report, so how a sample is taken has to be kept in step by hand in three places. The styles-menu benchmark also builds its document styles and its personal styles in two nearly identical loops. State each of these once, so that each benchmark shows what it prepares and what it times. Benchmark names, iteration counts, the timed work, the generated style data and the reported values must stay as they are.

The three benchmarks that use a QElapsedTimer directly share one skeleton. Each declares a `std::vector<double> times`, loops over `state`, starts a clock, does its work, pushes `clock.nsecsElapsed() / 1e6` and finally calls `report(state, times)`. Only the work differs, and in two of them there is also some setup before the clock starts.

That setup is the part that matters for the meaning of the numbers. In BM_SyncAfterCaretMove the caret moves one character before `clock.start()`, so only `workspace::sync` is timed. In BM_SelectAllWithSync the caret is reset to the start of the document before the clock, and `select_all` together with the sync is timed. Today a reader has to find the `clock.start()` line among the others to see where this boundary lies, and a statement that slips past it changes the measurement without any other sign.

I want the boundary to be part of the structure. A small template, `measure_prepared`, takes the state, a `prepare` callable and a `step` callable. In every iteration it runs `prepare`, starts the clock, runs `step` and records the milliseconds, and after the loop it reports. Each benchmark then passes its untimed part and its timed part as separate arguments.

The obvious alternative is the existing `measure`, which the typing benchmark uses. I leave it alone for two reasons. It takes a single callable with an `int`, so it offers no place for untimed setup. It also probably runs its own number of rounds inside one iteration, since the benchmarks built on it are registered with `Iterations(1)`, while the three here ask for 100, 10 and 50 iterations. Switching to it could therefore change how many samples are taken.

Another option is `state.PauseTiming()` and `state.ResumeTiming()` from the benchmark library. That would steer the library's own timer, whereas these benchmarks hand `report` a list of individual times. It would be a different measurement, so I keep the QElapsedTimer and the explicit list.

The styles-menu benchmark has no setup per iteration, because its styles are written once before the loop. It passes an empty lambda as `prepare`. An overload without that argument would save a few characters for a single caller, and I prefer one helper with one shape. The empty lambda runs before the clock starts, so it adds nothing to the time.

The samples come out the same way as before. If `step` takes 2,500,000 nanoseconds, the present loop pushes 2.5 and the helper pushes 2.5 too, since the expression is unchanged. With `Iterations(100)` the caret benchmark still collects 100 values and passes them to `report` once, after the loop.

There is one small difference in lifetime. In the caret benchmark the local QTextCursor currently lives until the end of the iteration, so it still exists while the sync is timed. Inside `prepare` it is destroyed before the clock starts, and the core keeps its own copy through `set_cursor`. I do not expect this to matter, because the sync works on the window and never receives the local cursor.

The second duplication is the style data. Both loops run 50 times and build an id and a name from a prefix and the index, then store an entry with a `displayName` and a `paragraph` holding `style` and `styleId`. They differ in the prefixes, in the JSON type (Json for the manuscript, OrderedJson for the library), and in the personal entry carrying its own `id` as well.

I fold them into `add_50_styles`, a template over the JSON type that fills the object it is given. The type is deduced from the argument, so `project.settings["styles"]` and `personal` each keep their own. A `personal` flag decides whether the entry stores its `id`. I write that member first, because OrderedJson keeps insertion order and the present initializer lists `id` before `displayName` and `paragraph`. Adding it at the end would be easier to write but would change the order of the members.

For index 7 the document loop now produces the key `custom-doc-7` with the display name `Document Style 7` and a paragraph whose `style` is that name and whose `styleId` is that key. The helper, called with the prefixes `custom-doc-` and `Document Style `, builds the same entry without an `id`. For the library, index 7 gives `custom-lib-7` and `Personal Style 7`, with `id` equal to `custom-lib-7` in front, both before and after. The trailing space in the name prefixes has to be kept, or the names would run into the number.

The path `bench.editor().core()` is also repeated in both caret setups, up to twice in one expression, and `to_page_200` goes through `paged.core()` three times. A `core()` accessor on Window, next to `editor()`, shortens the lambdas. I use it in `to_page_200` as well, so that the fixture reaches the core in one way. The accessor calls `editor()` afresh each time, exactly as the longer expression does, so it holds no reference that could go stale.

Both helpers belong in the anonymous namespace beside the fixture, because nothing outside these benchmarks needs them. They name `std::string` and `std::vector` in their own signatures and bodies, so I include `<string>` and `<vector>` directly instead of relying on other headers. The function names and the BENCHMARK registrations stay untouched, since anyone comparing results over time matches them by name.

There is no assertion to add, as these are benchmarks and not tests. What deserves a check afterwards is that the program builds with both JSON types going through the template, and that the `entries` counter of the styles-menu benchmark matches its earlier value. That counter depends on the number of styles reaching the menu, so it would probably expose a lost or overwritten entry. The timings themselves should only be compared within their usual noise.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace evrelle;
 
@@ -49,15 +51,16 @@
         for (shell::DocumentSession* session : window->sessions()) session->shutdown();
     }
     editor::PagedEditor& editor() { return *window->editor(); }
+    editor::EditingCore& core() { return editor().core(); }
     // The caret in the middle of page 200, shown.
     void to_page_200() {
         editor::PagedEditor& paged = editor();
-        paged.core().repaginate();
+        core().repaginate();
         paged.setFocus();
         const int page = bench::scroll_to_page_200(paged);
-        QTextCursor cursor(paged.core().document());
+        QTextCursor cursor(core().document());
         cursor.setPosition(paged.hit(bench::inside_page(paged, page)));
-        paged.core().set_cursor(cursor);
+        core().set_cursor(cursor);
         paged.viewport()->repaint();
     }
 };
@@ -65,6 +68,36 @@
 const model::ProjectRecord& novel() {
     static const model::ProjectRecord project = testing::generate_manuscript();
     return project;
+}
+
+// Times `step` once per iteration and reports the milliseconds; `prepare` runs before each step,
+// outside the measured time.
+template <class Prepare, class Step>
+void measure_prepared(benchmark::State& state, Prepare prepare, Step step) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    report(state, times);
+}
+
+// Adds 50 numbered paragraph styles to `styles`, each under its id; a personal style also stores
+// that id, as its first member.
+template <class JsonObject>
+void add_50_styles(JsonObject& styles, const std::string& id_prefix, const std::string& name_prefix, bool personal) {
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = id_prefix + std::to_string(i);
+        const std::string name = name_prefix + std::to_string(i);
+        JsonObject style = JsonObject::object();
+        if (personal) style["id"] = id;
+        style["displayName"] = name;
+        style["paragraph"] = JsonObject{{"style", name}, {"styleId", id}};
+        styles[id] = style;
+    }
 }
 
 }  // namespace
@@ -90,59 +123,38 @@
 static void BM_SyncAfterCaretMove(benchmark::State& state) {
     Window bench(novel());
     bench.to_page_200();
-    std::vector<double> times;
-    for (auto _ : state) {
-        QTextCursor cursor = bench.editor().core().cursor();
-        cursor.movePosition(QTextCursor::NextCharacter);
-        bench.editor().core().set_cursor(cursor);
-        QElapsedTimer clock;
-        clock.start();
-        workspace::sync(*bench.window);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    report(state, times);
+    measure_prepared(
+        state,
+        [&] {
+            QTextCursor cursor = bench.core().cursor();
+            cursor.movePosition(QTextCursor::NextCharacter);
+            bench.core().set_cursor(cursor);
+        },
+        [&] { workspace::sync(*bench.window); });
 }
 BENCHMARK(BM_SyncAfterCaretMove)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Select All and the refresh it asks for, which reads the state of the whole book once.
 static void BM_SelectAllWithSync(benchmark::State& state) {
     Window bench(novel());
-    std::vector<double> times;
-    for (auto _ : state) {
-        bench.editor().core().set_cursor(QTextCursor(bench.editor().core().document()));
-        QElapsedTimer clock;
-        clock.start();
-        bench.editor().commands().select_all();
-        workspace::sync(*bench.window);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    report(state, times);
+    measure_prepared(
+        state,
+        [&] { bench.core().set_cursor(QTextCursor(bench.core().document())); },
+        [&] {
+            bench.editor().commands().select_all();
+            workspace::sync(*bench.window);
+        });
 }
 BENCHMARK(BM_SelectAllWithSync)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_StylesMenuRebuildWith50CustomAnd50PersonalStyles(benchmark::State& state) {
     model::ProjectRecord project = novel();
-    for (int i = 0; i < 50; ++i) {
-        const std::string id = "custom-doc-" + std::to_string(i);
-        const std::string name = "Document Style " + std::to_string(i);
-        project.settings["styles"][id] = Json{{"displayName", name}, {"paragraph", Json{{"style", name}, {"styleId", id}}}};
-    }
+    add_50_styles(project.settings["styles"], "custom-doc-", "Document Style ", false);
     Window bench(project);
     OrderedJson personal = OrderedJson::object();
-    for (int i = 0; i < 50; ++i) {
-        const std::string id = "custom-lib-" + std::to_string(i);
-        const std::string name = "Personal Style " + std::to_string(i);
-        personal[id] = OrderedJson{{"id", id}, {"displayName", name}, {"paragraph", OrderedJson{{"style", name}, {"styleId", id}}}};
-    }
+    add_50_styles(personal, "custom-lib-", "Personal Style ", true);
     shell::library(*bench.window).write(personal);
-    std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        workspace::_rebuild_styles_menu(*bench.window);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    report(state, times);
+    measure_prepared(state, [] {}, [&] { workspace::_rebuild_styles_menu(*bench.window); });
     state.counters["entries"] = double(workspace::essentials(*bench.window)->styles_menu->actions().size());
 }
 BENCHMARK(BM_StylesMenuRebuildWith50CustomAnd50PersonalStyles)->Unit(benchmark::kMillisecond)->Iterations(50);
